The checker tests never make it count three of the faults it exists to report: a byte written to the data register while a frame is still on the line, a record that no sample-ready event explains, and a receive overrun. A regression in any of these counts would go unnoticed and a soak run could pass wrongly. Test streams should provoke each of these faults and pin its count.

`Figures` holds a set of counters that must stay 0 in a soak run, and `failures()` adds them up. The counters `queuedBytes`, `unsampledRecords` and `overruns` are part of that sum, but to my knowledge no test stream provokes them. If one of them stopped counting, the soak would report success on a faulty board. For `queuedBytes` the cause lies in the helper. `record` writes each byte, lets its frame leave `kFrame` cycles later, and then moves on by `kFrame + 20`. The line is therefore always idle for 20 cycles before the next write, and a test has no way to ask for anything else.

I give `record` an optional third argument, `early`, the index of one byte to write too soon. With the default `std::string::npos` no index matches, so existing calls queue the same events at the same times. For the chosen byte only the write moves, to `t - 20 - kFrame / 2`, which is half a frame before its predecessor has left. Shortening the spacing for the whole record would also work, but then the writes would run further and further ahead of the frames, and the expected count would depend on the length of the text. One early byte should give a count of exactly 1. Byte 0 has no predecessor in its record, so the comment limits `early` to later bytes.

In the new stream the second record starts at `on + 38'000`. Byte 5 is normally written at `on + 45'050`, 20 cycles after the frame of byte 4 leaves at `on + 45'030`. With `early` set to 5 it is written at `on + 44'335`, while that frame is still on the line. Its own frame still ends at `on + 46'440`, so the text arrives complete and in order, and `malformed` should stay 0.

The unsampled record needs more care. `StreamChecker` documents `kClearToWrite` as 1,600 cycles: a sample-ready event that close before a record's first byte may already count for the next record. If the samples came only 500 cycles ahead, the checker could probably credit a leftover event to the record that is meant to have none. I therefore write each sampled record 2,000 cycles after its event. The third record follows at `on + 70'000` without any event, so `unsampledRecords` should be 1.

The timestamps keep to the clock, so these faults are not confused with a wrong time: the counts are 3, 23 and 43 at 1,600 cycles each. The two samples are 32,000 cycles apart, which matches the 2 ms period of `fvz=500`. The overrun is reported directly through `overrun` at `on + 100'000`, after the last record has left, because the helper has no notion of a lost byte. I have the test check each of the three counters for exactly 1, since a lower bound would let double counting pass.

@@ -98,11 +98,15 @@
     // The 20 idle cycles let each frame leave before the next write; without them bytes could
     // count as queued. A 17-byte record takes 17 * 1410 = 23,970 cycles, which fits the 32,000
     // between samples.
-    void record(Cycle written, const std::string& text)
+    // `early` is the index of a byte after the first that is written half a frame before its
+    // predecessor has left; the frames keep their times.
+    void record(Cycle written, const std::string& text, std::size_t early = std::string::npos)
     {
         Cycle t = written;
-        for (char b : text) {
-            events.push_back({t, [this, t] { checker.dataWritten(t); }});
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char b = text[i];
+            const Cycle write = i == early ? t - 20 - kFrame / 2 : t;
+            events.push_back({write, [this, write] { checker.dataWritten(write); }});
             events.push_back({t + kFrame, [this, t, b] { checker.frameSent(t + kFrame, static_cast<std::uint8_t>(b)); }});
             t += kFrame + 20;
         }
@@ -225,6 +229,31 @@
     // The first record and the one after "stop"; the two rejected lines are not counted as
     // records.
     EXPECT_EQ(f.records, 2u);
+}
+
+TEST(StreamChecker, QueuedByteUnsampledRecordAndOverrun)
+{
+    Stream s;
+    s.send("fvz=500\r");
+    const Cycle on = s.send("adc\r");
+    // Each sampled record is written 2,000 cycles after its event, more than the kClearToWrite of
+    // 1,600, so that no event can be left over for the record without one.
+    s.sample(on + 4'000, 1241);
+    s.record(on + 6'000, recordText(static_cast<std::uint32_t>(6'000 / kCyclesPerCount), 1241));
+    s.sample(on + 36'000, 1241);
+    s.record(on + 38'000, recordText(static_cast<std::uint32_t>(38'000 / kCyclesPerCount), 1241), 5);
+    // On time and with a good value, but no sample-ready event came for it.
+    s.record(on + 70'000, recordText(static_cast<std::uint32_t>(70'000 / kCyclesPerCount), 1241));
+    // After the last frame, which leaves before on + 94,000.
+    const Cycle lost = on + 100'000;
+    s.events.push_back({lost, [&s, lost] { s.checker.overrun(lost); }});
+    s.play();
+    const Figures& f = s.checker.figures();
+    EXPECT_EQ(f.queuedBytes, 1u);
+    EXPECT_EQ(f.unsampledRecords, 1u);
+    EXPECT_EQ(f.overruns, 1u);
+    // The early byte still arrives in its place, so its line reads as a record.
+    EXPECT_EQ(f.malformed, 0u);
 }
 
 TEST(StreamChecker, TimRstAllowsTheTimestampToDrop)
